The selection copy tests look closely at only one copy, the seven-pixel box. The others leave gaps: the 100 by 50 box is judged by two corner pixels, the clipped rectangle by its first pixel, and the whole-picture copy never has its row padding examined. A wrong row in the middle, or stray bytes after a row, could go unnoticed. Please have each successful copy checked in full: sizes, pixels and zero padding. Also cover box widths 1 to 8, so that all padding lengths occur, and boxes hanging over each corner of the picture.

The tests for CopyPictureRect do not all ask the same question. The seven-pixel case compares each copied pixel with Expected and also requires the eighth byte of each row to be zero. The other successful copies settle for less, although the copied image has the same structure in each of them: a width, a height, a stride and top-down rows padded to a multiple of four.

The weakest case is the box PixelRect{50, 50, 150, 100}. It produces 50 rows of 100 bytes, so 5000 bytes, and the test reads two of them. The first must be Expected(50, 50), which is 400 masked to 144, and the last must be Expected(99, 149), which is 842 masked to 74. If the copy repeated one of the middle rows, both of those bytes would still be right and the test would pass. Nothing in that test compares the width or the height either.

The clipped rectangle has a similar gap. PixelRect{-5, 8, 50, 60} on a 10 by 10 picture must give a 10 by 2 image, and after those two sizes only bits[0] is compared, with the value 56. With a stride of 12 the block holds 24 bytes, so 19 pixels and four padding bytes go unchecked. The whole-picture copy of 5 by 3 also has 24 bytes. Its loops compare the 15 pixels but skip the nine padding bytes, and they index by 8 without checking how long bits is.

I want one check that takes a CopiedImage together with the place and size of the box, and examines everything. It first asserts the width, the height, the stride against CopyStride, and the length of bits. Only then does it walk the rows. The order matters because the loops index into bits, so a block that is too short must stop the check before anything is read from it. ASSERT_EQ returns from the enclosing function, which is allowed here because the helper returns void.

The alternative is to repeat the seven-pixel loops in each test with different literals. That would mean several pairs of loops, each with its own offsets and stride to get right, and the whole-picture test already shows how the padding half is forgotten in such a copy. I pass the left, top, width and height as plain numbers instead of deriving them from the rectangle given to CopyPictureRect. For a clipped box the two differ, and the test should state the result it expects rather than compute it.

Taking the stride from CopyStride means the helper cannot detect a fault in CopyStride itself. That is acceptable, because the stride test compares CopyStride with literals, and the seven-pixel and whole-picture tests keep their own comparison of img.stride with 8u. I also keep the two corner comparisons and the bits[0] comparison. They are covered by the full check, but they say plainly which picture row comes first, and no existing expectation should disappear.

Padding needs its own case, since width 7 leaves just one spare byte per row. Widths 1 to 8 need 3, 2, 1 and 0 bytes, twice over. I place these boxes at column 3, row 2 of a 40 by 30 picture, so the pixels to their right are known and non-zero. For width 1, the first copied byte must be 17, while the next picture pixel is 18. A copy that took whole strides would put 18 where a zero belongs, and this case would catch it. The whole-picture copy is less telling on this point, because the engine zeroes its pixel block on allocation and its own row padding is therefore probably zero as well.

Clipping needs more than the present rectangle too. That box is wider than the picture and starts at row 8, so its result spans all ten columns and never has a negative top. A copy that slid a box back inside instead of cutting it would still return ten columns there. With a box hanging over the top left corner, PixelRect{-3, -2, 4, 5}, cutting gives 4 by 5 pixels, whereas sliding would give 7 by 7. The other three corners pin the remaining combinations. For the bottom right one, PixelRect{7, 6, 15, 14}, the result must be 3 by 4 and begin with Expected(6, 7), which is 49.

Both new cases run several boxes in a loop, so a failure inside the helper would not say which box caused it. A SCOPED_TRACE with the width or the corner's name solves that. Each iteration also uses a fresh CopiedImage, because I want to test the copy and make no claim about what happens to an image that is reused.

One limit remains in the pattern itself. Expected grows by 7 per row and by 1 per column, so a copy shifted by one row down and seven columns left would have the same values. Masking to a byte likewise repeats them every 256 columns. Such a precise shift is an unlikely mistake, and changing the pattern is a separate matter, so I leave Expected alone.

The expectations rest on behaviour the tests already require: clipping to the picture, top-down rows, a rounded stride and zero padding. I take it that CopyPictureRect applies the same rules at other widths and corners, which is probably so given that one routine serves them all. No production code has to change for this.

@@ -19,6 +19,22 @@
 
 std::uint8_t Expected(std::int32_t rowFromTop, std::int32_t x) { return static_cast<std::uint8_t>((rowFromTop * 7 + x) & 0xFF); }
 
+// Checks a whole copy of a labelled picture: its sizes, every pixel of the box
+// that starts at column left and row top, and zero in every padding byte.
+void ExpectCopied(const CopiedImage& img, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    // The loops below index into bits, so wrong sizes end the check here.
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.stride, CopyStride(width));
+    ASSERT_EQ(img.bits.size(), img.stride * static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * img.stride;
+        for (std::int32_t x = 0; x < width; ++x) EXPECT_EQ(img.bits[start + x], Expected(top + y, left + x)) << x << "," << y;
+        for (std::size_t x = static_cast<std::size_t>(width); x < img.stride; ++x)
+            EXPECT_EQ(img.bits[start + x], 0) << "padding must be zero at " << x << "," << y;
+    }
+}
+
 TEST(SelectionCopy, MapsTheDocumentedExampleOntoThePicture) {
     // 300 x 300 picture in a 600 x 600 view, box (100,100)-(301,201).
     const PixelRect r = MapSelectionToPicture({100, 100, 301, 201}, 600, 600, 300, 300);
@@ -36,6 +52,20 @@
     EXPECT_EQ(CopyStride(0), 0u);
 }
 
+TEST(SelectionCopy, EveryPaddingLengthIsZeroFilled) {
+    test::FakeHost host;
+    FractalEngine e(40, 30, host);
+    Label(e);
+    // Widths 1..8 need 3, 2, 1 and 0 bytes of padding, twice over. The pixels to
+    // the right of the box are not zero, so a row copied too far shows up.
+    for (std::int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        CopiedImage img;
+        ASSERT_EQ(CopyPictureRect(e, PixelRect{3, 2, 3 + width, 12}, img), CopyResult::Ok);
+        ExpectCopied(img, 3, 2, width, 10);
+    }
+}
+
 TEST(SelectionCopy, SevenPixelBoxInAViewThePictureSize) {
     test::FakeHost host;
     FractalEngine e(40, 30, host);
@@ -48,10 +78,7 @@
     EXPECT_EQ(img.height, 10);
     EXPECT_EQ(img.stride, 8u);
     ASSERT_EQ(img.bits.size(), 80u);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(img.bits[y * 8 + x], Expected(2 + y, 3 + x)) << x << "," << y;
-        EXPECT_EQ(img.bits[y * 8 + 7], 0) << "padding must be zero";
-    }
+    ExpectCopied(img, 3, 2, 7, 10);
 }
 
 TEST(SelectionCopy, FirstCopiedRowIsThePictureRowCountedFromTheTop) {
@@ -62,6 +89,7 @@
     ASSERT_EQ(CopyPictureRect(e, PixelRect{50, 50, 150, 100}, img), CopyResult::Ok);
     EXPECT_EQ(img.bits[0], Expected(50, 50));
     EXPECT_EQ(img.bits[49 * img.stride + 99], Expected(99, 149));
+    ExpectCopied(img, 50, 50, 100, 50);
 }
 
 TEST(SelectionCopy, BoxesOutsideTheViewAreClippedToThePicture) {
@@ -79,6 +107,29 @@
     EXPECT_TRUE(MapSelectionToPicture({10, 10, 50, 50}, 0, 400, 100, 100).IsEmpty());
 }
 
+TEST(SelectionCopy, BoxesOverACornerAreCutNotMoved) {
+    test::FakeHost host;
+    FractalEngine e(10, 10, host);
+    Label(e);
+    struct Case {
+        const char* corner;
+        PixelRect box;
+        std::int32_t left, top, width, height;  // what remains inside the picture
+    };
+    const Case cases[] = {
+        {"top left", PixelRect{-3, -2, 4, 5}, 0, 0, 4, 5},
+        {"top right", PixelRect{7, -2, 15, 5}, 7, 0, 3, 5},
+        {"bottom left", PixelRect{-3, 6, 4, 14}, 0, 6, 4, 4},
+        {"bottom right", PixelRect{7, 6, 15, 14}, 7, 6, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        CopiedImage img;
+        ASSERT_EQ(CopyPictureRect(e, c.box, img), CopyResult::Ok);
+        ExpectCopied(img, c.left, c.top, c.width, c.height);
+    }
+}
+
 TEST(SelectionCopy, CopyRefusesRectanglesOutsideTheBuffer) {
     test::FakeHost host;
     FractalEngine e(10, 10, host);
@@ -89,6 +140,7 @@
     EXPECT_EQ(img.width, 10);
     EXPECT_EQ(img.height, 2);
     EXPECT_EQ(img.bits[0], Expected(8, 0));
+    ExpectCopied(img, 0, 8, 10, 2);
     EXPECT_EQ(CopyPictureRect(e, PixelRect{5, 5, 5, 9}, img), CopyResult::Empty);
 }
 
@@ -99,8 +151,7 @@
     CopiedImage img;
     ASSERT_EQ(CopyPictureRect(e, PixelRect{0, 0, 5, 3}, img), CopyResult::Ok);
     EXPECT_EQ(img.stride, 8u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(img.bits[y * 8 + x], Expected(y, x));
+    ExpectCopied(img, 0, 0, 5, 3);
 }
 
 }  // namespace
